While a message is being composed, the new spool file is closed after writing and then opened again by name before it replaces TEMP.TXT. Nothing checks that the opened file still has the size of what was written. A file that was cut short or extended in between therefore replaces the good TEMP.TXT of the previous send and becomes the message to deliver.

Such a size mismatch should count as a spool write failure. The failure should state both byte counts, and the previous TEMP.TXT should stay as it was. When the sizes agree, composition should behave as it does today.

ReadCommandFileEx writes the message through a SpoolWriter, takes `size` from `out.Written()`, and then writes one more CR LF. Later it calls `file.reset()` and gets the reading handle from `files.OpenRead(kSpoolNewName, error)`. The only test on that handle is whether it is null. The comment above the function says the new file replaces TEMP.TXT only when all of it is there, but the code establishes only that the writes reported no error and that some file opens under that name.

The weak point is the second lookup by name. Between closing the writer and opening the reader, another process working in the same folder can truncate TEMP.TXT.new, append to it or put its own file there. The `size` that belongs to the message comes from the writer, not from the file that was opened, so the two can disagree without anyone noticing. A MailSpool is defined as the first Size() bytes of its file, with one CR LF after them. A shorter file would therefore probably fail only in the middle of a delivery, and a longer one may send bytes that this composition never produced. By then the TEMP.TXT of the previous send is already gone.

The check belongs between opening the new file and the rename, because that is the last moment when the old TEMP.TXT can still be kept. It also has to look at the handle that was opened, since that handle is what the delivery reads. InputFile takes its size when it is opened, so `Size()` describes exactly that handle and costs no read. I put the opening and the comparison into one helper, OpenNewSpool. It returns null and fills `error` in both failure cases, so the existing `if (!spool) status = SpoolFailure(*error);` handles a wrong size without a second branch.

Reading the whole spool back and comparing its contents would be stricter, but a message with large attachments would then be read once more at every send. Checking only the end of the file would need a read as well, and it would miss a longer file unless the size were compared too. The size comparison is cheap and catches the truncated and extended files that matter here. I also considered leaving the matter to MessageSize, which reads the end of the message, but it gets the spool only after the replacement, which is too late to protect the previous file.

The expected count needs care, because `size` is taken before the final CR LF is written. The file must hold `size + kCrLf.size()` bytes, and I keep that sum in `spoolSize`, next to `size`, so that the two numbers are not confused. The comparison is for equality, since extra bytes are as wrong as missing ones. If composing or writing has already failed, the `if (!status)` guard keeps the helper from being called, so the first failure is the one reported.

Take a message of 1500 bytes, which makes a spool of 1502. If the file is emptied before it is opened again, the present lines get a valid handle with a `Size()` of 0, leave `status` empty and go on towards the rename. With the check, `found` is 0 and `bytes` is 1502, so the helper returns null with the reason "TEMP.TXT.new holds 0 bytes, but 1502 were written", and SpoolFailure turns it into a SpoolWriteFailed status. If the file is untouched, `found` is 1502 and the same handle comes back as before.

On a mismatch, the helper's handle is the only one it has, and it is released when the helper returns. That matters on Windows, where an open file can block its own removal. The failure then takes the route of a failed open, which should already remove the new file and leave MailData empty; a test should confirm this. The two comments about when the previous TEMP.TXT survives have to mention the size as well.

A test can wrap the WorkFolder and change TEMP.TXT.new just before forwarding OpenRead, once cutting it and once appending a byte. Each case should give SpoolWriteFailed with both counts in the message, the old bytes in TEMP.TXT, an empty MailData and no TEMP.TXT.new left behind. An undisturbed composition should still succeed, with a spool exactly two bytes longer than the message.

@@ -1,7 +1,8 @@
 // Composition of the outgoing message: the head and the plain kind here,
 // the multipart remainders in attachments.cpp, and the spool copy TEMP.TXT.
 // The message is built completely before TEMP.TXT is touched, so a
-// composition that fails leaves the file of the previous send in place.
+// composition that fails leaves the file of the previous send in place. So
+// does a spool file that, once written, is not of the size written.
 #include "compose/message.hpp"
 
 #include "compose/header_words.hpp"
@@ -20,6 +21,25 @@
   message += ": ";
   message += reason;
   return Failure{FailureKind::SpoolWriteFailed, std::move(message)};
+}
+
+// Opens the new spool file for the delivery, which must hold exactly the
+// `bytes` bytes written to it. It is found by its name again after it was
+// closed, so it may have been cut, extended or replaced since; a file of
+// another size is let go, and the error gives both sizes.
+std::shared_ptr<InputFile> OpenNewSpool(WorkFolder& files, std::uint64_t bytes, IoError& error) {
+  std::shared_ptr<InputFile> spool = files.OpenRead(kSpoolNewName, error);
+  if (!spool) return nullptr;
+  const std::uint64_t found = spool->Size();
+  if (found == bytes) return spool;
+  std::string reason = kSpoolNewName;
+  reason += " holds ";
+  reason += std::to_string(found);
+  reason += " bytes, but ";
+  reason += std::to_string(bytes);
+  reason += " were written";
+  error = std::move(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,8 +119,10 @@
 
 // The message is written once, into a new spool file next to TEMP.TXT;
 // only when all of it is there does the new file replace TEMP.TXT, in one
-// rename. A composition that fails part-way removes the new file and leaves
-// the previous TEMP.TXT as it was.
+// rename. All of it is there when every write succeeded and the file, opened
+// again by its name, has the size of the message and its CR LF. A
+// composition that fails part-way, or a new file of another size, removes
+// the new file and leaves the previous TEMP.TXT as it was.
 Status ReadCommandFileEx(RunState& st, WorkFolder& files) {
   st.MailData.Clear();  // the previous spool is let go before it is replaced
   IoError error;
@@ -109,6 +131,7 @@
   SpoolWriter out(*file);
   Status status = ComposeMessage(st, files, out);
   const std::uint64_t size = out.Written();
+  const std::uint64_t spoolSize = size + kCrLf.size();  // the file holds one CR LF more
   if (!status) {
     error = out.Write(kCrLf);
     if (!error) error = out.Flush();
@@ -119,7 +142,8 @@
   file.reset();
   std::shared_ptr<InputFile> spool;
   if (!status) {
-    spool = files.OpenRead(kSpoolNewName, error);
+    // Checked before the rename, while the previous TEMP.TXT is still there.
+    spool = OpenNewSpool(files, spoolSize, error);
     if (!spool) status = SpoolFailure(*error);
   }
   if (!status) {
